The code that writes the record header and the field header is hard to check against the stored form. Header positions appear as differences of offsets, the magic and checksum take a separate route from the other numbers, and the field flags are packed into one nested conditional expression. Make both readable directly against the format constants. The stored bytes must stay identical in either byte order; only where the sink's pieces are cut may shift.

WriteHeader builds only part of the header in memory. The array `covered` starts at the size, so every position in it has to be rebased, as in `kWhatOffset - kSizeOffset`. The magic and the checksum are not in that array at all: they go out through `output.Number` ahead of it, and their positions follow only from the order of the calls. A reader who compares this with the format constants has to do the subtraction and then infer the first eight bytes. In WriteFieldHeader the flag byte is one cast around three conditional operators, each with a 0 for the other case, which hides a simple rule: start from `kFieldValid` and set a bit for each property that holds.

I lay out the whole header in an array of `kHeaderSize` bytes and store the magic at its start and each other number at its own named offset. `kChecksumOffset` already exists in the format constants, so the checksum gets a visible place like the others. The checksum still covers the bytes from `kSizeOffset` to the end, so it must be computed after the size, `what` and the flags are stored. For the field flags I use a `uint8` and one `if` per bit. A packed struct for the header would be the other obvious approach, but the header is 17 bytes long and unaligned, and the numbers may need swapping, so `StoreNumber` at named offsets fits better.

Take a record with size 18 and `what` equal to 0x41424344, written in little-endian order. Today `covered` holds 12 00 00 00 44 43 42 41 01 in hex, with `what` at 12 minus 8, that is index 4 after rebasing, and the checksum is 0x56434242. With the full array the same nine bytes lie at offsets 8 to 16, `what` is at 12, and the checksum over them is again 0x56434242, stored at offset 4. For a field with a single fixed-size int32 item, the flag expression gives 0x0F, and the separate steps give 1, 3, 7 and finally 15, the same value. A field that is neither mini, fixed nor single keeps just 0x01 either way.

Two details need care. The magic and checksum are now swapped according to `isSwapped_` instead of by `Output`. Both must already agree, since otherwise the magic and the size within one header would have different byte orders. Also, the header now reaches `Output` in one `Copy` of 17 bytes instead of three smaller calls. If `Output` gathers bytes into pieces, as it probably does, a piece may end at a different point near a header, but the concatenated bytes are the same, and a sink that appends each piece gets the same result.

A test should pin the exact bytes of a small record in little-endian and big-endian order, including the checksum, because reading a record back could miss an error that writer and reader share. It should also cover a field with one fixed-size item and a field with several strings whose data exceeds 255 bytes, so that the flag byte is checked both with all its bits and with `kFieldValid` alone.

@@ -225,15 +225,16 @@
 }
 
 void MessageWriter::WriteHeader(const Node& node, Output& output) const {
-    // The bytes from the size to the header's end are checksummed together; magic and checksum go
-    // before them.
-    std::byte covered[kHeaderSize - kSizeOffset];
-    StoreNumber(covered, static_cast<uint32>(node.size), isSwapped_);
-    StoreNumber(covered + (kWhatOffset - kSizeOffset), node.record->what, isSwapped_);
-    StoreNumber(covered + (kFlagsOffset - kSizeOffset), kHeaderValid, isSwapped_);
-    output.Number(kMagic);
-    output.Number(Checksum(covered));
-    output.Copy(covered);
+    std::byte header[kHeaderSize];
+    StoreNumber(header, kMagic, isSwapped_);
+    StoreNumber(header + kSizeOffset, static_cast<uint32>(node.size), isSwapped_);
+    StoreNumber(header + kWhatOffset, node.record->what, isSwapped_);
+    StoreNumber(header + kFlagsOffset, kHeaderValid, isSwapped_);
+    // The checksum covers the bytes from the size to the header's end, so it is stored last,
+    // although its place is before them.
+    const uint32 checksum = Checksum(Bytes(header).subspan(kSizeOffset));
+    StoreNumber(header + kChecksumOffset, checksum, isSwapped_);
+    output.Copy(header);
 }
 
 void MessageWriter::WriteFieldHeader(const Node& node, const Open& open, Output& output) const {
@@ -243,9 +244,11 @@
     const bool isMini = IsMini(field, dataSize);
     const bool isSingle = field.count == 1;
     // The flag byte: mini, fixed and single are decided as in RecordSize.
-    output.Number(static_cast<uint8>(kFieldValid | (isMini ? kMiniData : 0) |
-                                     (IsFixed(field) ? kFixedSize : 0) |
-                                     (isSingle ? kSingleItem : 0)));
+    uint8 flags = kFieldValid;
+    if (isMini) flags |= kMiniData;
+    if (IsFixed(field)) flags |= kFixedSize;
+    if (isSingle) flags |= kSingleItem;
+    output.Number(flags);
     output.Number(field.type);
     // The count only for more than one item, as RecordSize counts it.
     if (!isSingle) output.Size(static_cast<uint64>(field.count), isMini);
